The key names "address" and "subnet" of an adapter's address pair are written out separately in the JSON writer, the tree writer and the tree reader, so a rename or slip in one place would silently break the round trip. The integer reader likewise repeats its range check, its refusal text and its final assignment for signed and unsigned members. Please have the address pair's keys, and the integer reader's check and refusal, each stated once. JSON output, tree content, accepted values and exception texts must stay exactly as they are today.

The address pair of a network adapter is a `std::pair<std::string, std::string>`, and three hand-written functions deal with it. `ToJson` builds an object with "address" and "subnet", `ToTree` puts two children under the same names, and `FromTree` fetches the two children by those names. Nothing ties the three together. If somebody changed "subnet" in the tree writer alone, the reader would find no such child, fall back to its empty default and report no error, so the subnet mask would simply vanish.

The structs in this code avoid that problem, because each has a `Fields` overload that lists its keys and members once, as the one for `NetworkAdapterInfo` does. The pair can have the same thing: `RecordOf` only compares the type without `const`, so it accepts a standard pair as readily as a struct. An overload that maps "address" to `first` and "subnet" to `second` makes the pair a record, and the generic record overloads of `ToJson`, `ToTree` and `FromTree` can take over from the three special functions.

The position of that overload matters. The `Record` concept finds `Fields` by ordinary lookup from where the concept is written, and argument-dependent lookup does not help here because the pair's associated namespace is `std`. The `Address` alias and its `Fields` therefore have to come before the concept. I put them directly above the `Fields` of `NetworkAdapterInfo`, whose `addresses` list is made of these pairs, and the alias leaves its present place above the JSON section.

The output should be the same in both forms. For the pair "10.0.0.5" and "255.255.255.0", the present `ToJson` gives an object with those two texts under "address" and "subnet", and the present `ToTree` gives a node with two children in that order. Walking the new `Fields` visits "address" first and "subnet" second, so the tree keeps its order. A JSON object sorts its keys anyway, so the order of the calls cannot matter there.

Reading needs a closer look, because the present `FromTree` for the pair assigns an empty text when a part is missing, whereas a record reader leaves an absent member as it was. The two differ only if the pair already holds something. The sequence reader should create a new value-initialized item for each child, which I confirm before relying on it, and then a node with only "address" set to "10.0.0.5" gives "10.0.0.5" and an empty subnet both ways. I keep that guarantee in the comment on the new overload, since it now rests on the fresh item and no longer on an explicit default.

The integer reader is the other repetition. It has two branches because an unsigned value from 9223372036854775808 upwards does not fit a signed 64-bit number, so `StringToInt64` and `StringToUInt64` are both needed. Yet the branches also repeat the test for a failed parse, the comparison with the limits of `T`, the `Refuse` call with its text and the narrowing assignment. Only the choice of parser really depends on signedness.

I therefore keep `if constexpr` just for that choice, inside a small lambda called on the spot. Its return type is either the signed or the unsigned `std::expected`, depending on `T`, and everything after it is written once. For the range I use `std::in_range<T>`, which compares by value and covers both bounds, so the unsigned case no longer needs a different condition. It accepts the fixed-width integer types the records use, including `std::uint8_t`, and it would reject `bool`, but flags have their own non-template `FromTree` that wins overload resolution.

Take a `std::uint8_t` member and the text "256". Today `StringToUInt64` returns 256, the comparison with 255 fails and `Refuse` gets `"256" is not a number of its range`. With the shared check, `std::in_range<std::uint8_t>(256)` is false and the same text is refused, while "255" passes and is stored in both versions. For a signed 64-bit member, "-5" goes through `StringToInt64` and is stored as -5 both before and after. The `!number` test still comes first, so a failed parse is never dereferenced.

I considered a single parser at the widest type, but no 64-bit type holds both ranges, so that would reject large unsigned values or wrap negative ones. I also considered shared string constants for the two address keys, but they would leave three functions to keep in step, where `Fields` replaces them entirely. The includes follow: `<utility>` comes in for `std::in_range` and `std::pair`, and `<limits>` goes because the integer reader no longer uses `std::numeric_limits`.

Tests should pin the behaviour and not the structure. A round trip of an adapter with two address pairs should compare equal, and its JSON should hold objects with exactly the keys "address" and "subnet". A pair node without "subnet" should read with an empty second text. For integers, the largest unsigned 64-bit value should survive the trip, and "256" for an 8-bit member and "-1" for an unsigned one should both throw `std::invalid_argument`, as existing callers already expect for bad values.

@@ -3,9 +3,9 @@
 #include "Base/Common/Inventory/InventoryForms.h"
 
 #include <concepts>
-#include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 #include <nlohmann/json.hpp>
@@ -121,6 +121,16 @@
     v("locale", r.locale);
     v("platform", r.platform);
     v("installDate", r.installDate);
+}
+
+// An address and its subnet mask. The pair has no member names of its own, so the keys are given
+// here. A part missing from a tree stays empty text, because each pair is read into a new item.
+using Address = std::pair<std::string, std::string>;
+
+template <typename R, typename V> requires RecordOf<R, Address>
+void Fields(R& r, V&& v) {
+    v("address", r.first);
+    v("subnet", r.second);
 }
 
 template <typename R, typename V> requires RecordOf<R, NetworkAdapterInfo>
@@ -240,8 +250,6 @@
     sequence.push_back(std::declval<typename T::value_type>());
 } && !std::same_as<T, std::string>;
 
-using Address = std::pair<std::string, std::string>;
-
 // JSON values.
 
 Json ToJson(bool value) { return value; }
@@ -249,9 +257,6 @@
 Json ToJson(T value) { return value; }
 Json ToJson(const std::string& value) { return value; }
 Json ToJson(const wxString& value) { return StdStringFromWxString(value); }
-// nlohmann::json takes a braced list of two-element lists that each begin with a string as an
-// object, so this gives two named members and not an array of arrays.
-Json ToJson(const Address& address) { return Json{{"address", address.first}, {"subnet", address.second}}; }
 // An absent value still writes its key, with null, so a JSON reader sees the same set of keys for
 // each record of a type.
 template <typename T>
@@ -286,12 +291,6 @@
 ptree ToTree(T value) { return ptree(std::to_string(value)); }
 ptree ToTree(const std::string& value) { return ptree(value); }
 ptree ToTree(const wxString& value) { return ptree(StdStringFromWxString(value)); }
-ptree ToTree(const Address& address) {
-    ptree tree;
-    tree.put_child("address", ptree(address.first));
-    tree.put_child("subnet", ptree(address.second));
-    return tree;
-}
 template <Sequence T>
 ptree ToTree(const T& sequence);
 template <Record T>
@@ -341,30 +340,22 @@
 // 255 passes and 256 does not.
 template <std::integral T>
 void FromTree(const ptree& tree, T& value) {
-    // The two kinds need separate parsers: an unsigned value from 9223372036854775808 upwards does
+    // Only the parser depends on the sign: an unsigned value from 9223372036854775808 upwards does
     // not fit a signed 64-bit number.
-    if constexpr (std::is_signed_v<T>) {
-        const auto number = StringToInt64(tree.data());
-        if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) {
-            Refuse("\"" + tree.data() + "\" is not a number of its range");
+    const auto number = [&tree] {
+        if constexpr (std::is_signed_v<T>) {
+            return StringToInt64(tree.data());
+        } else {
+            return StringToUInt64(tree.data());
         }
-        value = static_cast<T>(*number);
-    } else {
-        const auto number = StringToUInt64(tree.data());
-        if (!number || *number > std::numeric_limits<T>::max()) Refuse("\"" + tree.data() + "\" is not a number of its range");
-        value = static_cast<T>(*number);
-    }
+    }();
+    if (!number || !std::in_range<T>(*number)) Refuse("\"" + tree.data() + "\" is not a number of its range");
+    value = static_cast<T>(*number);
 }
 // Text is taken as it stands and never refused; a child with empty text replaces the member's
 // default by empty text.
 void FromTree(const ptree& tree, std::string& value) { value = tree.data(); }
 void FromTree(const ptree& tree, wxString& value) { value = WxStringFromStdString(tree.data()); }
-void FromTree(const ptree& tree, Address& address) {
-    // A missing part reads as empty text and does not fail, so a pair with only an address is
-    // accepted.
-    address.first = tree.get<std::string>("address", "");
-    address.second = tree.get<std::string>("subnet", "");
-}
 // The record reader calls this only for a child that exists; without one the optional keeps the
 // value it had. Reading into a local first leaves the optional untouched when the value is
 // refused.
